The notch tables follow one layout: centres lie every 50 Hz, the first set belongs to centre index 2 and the last to index 66, and each set is a fixed-length half-response. The rejector spells this layout out by hand wherever it designs, copies or picks a set, with bare 2, 66 and 50, raw offset arithmetic and a repeated clamp of half the notch length. Make the code state the layout in one place and read in those terms, so that a reader need not check that the copies agree. Coefficients, chosen frequencies and rounding must stay exactly the same.

The notch tables are flat arrays of kNotchSets * kNotchSetLength coefficients, and the code finds its way through them with literals. DesignNotchTable loops centreIndex from 2 to 66, multiplies it by 50.0 to get the centre, and subtracts 2 again to find where the set starts. CopyNotchSet clamps to 2 and 66 and subtracts 2 once more. TakeDecision divides by 50, compares the remainder with 25, clamps to 2 and 66, and multiplies by 50.0. NotchLoadSet divides by 50 as well.

None of these values is wrong today. The weakness is that four functions share one convention and none of them says so. The 66 in particular is not an independent number: kNotchSets is 65, so the last index is 2 + 65 - 1. A reader has to redo that sum to see that the loop fills the table exactly and that the clamp cannot point past its end. If one copy of a literal drifted from the others, the code would still compile and would load the wrong notch.

A second repetition goes with it. The number of coefficients in use, half of NotchLength held between 0 and kNotchSetLength, is written out in DesignNotchTable, in CopyNotchSet and again in NotchStart for pairCount. These three must agree, because the filter should run over exactly the coefficients that were designed and copied. Here too the agreement is only visible by comparing the expressions.

I name the grid with three constants in the anonymous namespace: the step kCentreStep, the first index kFirstCentre, and kLastCentre, which is derived from kNotchSets. Deriving the last one matters more than naming it, because the loop bound and both clamps then follow the table's size. The array type also gets a short alias, NotchTable, since the helper and the design function both take it by reference.

For access to a set I prefer a small function, NotchSet, that returns a std::span of kNotchSetLength elements. A function returning only an offset would be enough to remove the subtraction, but each user would still add it to a pointer or an iterator. The span says what the thing is: one set, with its length in the type. The file already uses std::numbers, so it is built as C++20 and std::span is available; only the span header has to be included. The other obvious route, turning the tables into arrays of arrays, would change the member types in the header that other files may rely on, so I leave the storage alone.

NotchSet itself does not clamp. The design loop only produces valid indices, and CopyNotchSet is the place where an arbitrary index arrives, so the clamp stays there and is applied before the set is taken. For the pair count, NotchPairs takes the RejecteurState and returns the clamped half. DesignNotchTable keeps its local length, because the window formula still divides by it.

Some values show that nothing moves. With NotchFrequency at 1049, NotchLoadSet computes 1049 / 50 = 20, and the copy starts at (20 - 2) * 500 = 9000; under the new lines the index is again 20 and NotchSet starts at the same 9000. With NotchFrequency at 5000 the index is 100, which the present clamp brings to 66, so the copy starts at 32000. kLastCentre is also 66, so that start is unchanged and the last set still ends at 32500, the size of the table.

The rounding in TakeDecision needs the most care. At f = 1025 the quotient is 20 and the remainder 25, which is not above 25, so the index stays 20 and NotchFrequency becomes 1000. At f = 1026 the remainder is 26 and the result is 1050. I write the threshold as kCentreStep / 2, which is 25, and keep the strict comparison, so both results hold. Replacing the branch with an add-then-divide expression would be shorter, but it could treat a negative f differently, and f is negative if PeakPosition is ever 0 while BinWidth is large enough. I keep the quotient and remainder form for that reason.

Changing 50.0 * index to an integer product assigned to a double is harmless: the products run from 100 to 3300 and are exact either way. I also leave the index % 256 in NotchLoadSet as it is, because it affects which set a very large frequency selects and has nothing to do with the table layout. The comment above CopyNotchSet speaks of set centreIndex - 2, so it has to be reworded along with the code.

No caller has to change, since the public functions keep their signatures and the new names are local to this file. Tests should pin down the kernel after a manual load at 1049 Hz and at a frequency beyond 3300 Hz, for both values of NotchWide, against the matching slice of the table. For automatic mode, peaks on either side of a halfway point between two centres are the useful cases. A NotchLength below 1000 should also be tried, to confirm that pairCount and the number of copied coefficients agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/dsp_state.hpp"
 #include "platform/clock.hpp"
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Fills one table: set i is centred on 50 * (i + 2) Hz with the band f1..f2 removed.
+using NotchTable = std::array<int32_t, kNotchSets * kNotchSetLength>;
+
+// Notch centres are named by index: centre i lies at kCentreStep * i Hz, and a table holds one
+// set for each index from kFirstCentre to kLastCentre.
+constexpr int32_t kCentreStep = 50;
+constexpr int32_t kFirstCentre = 2;
+constexpr int32_t kLastCentre = kFirstCentre + kNotchSets - 1;
+
+// The set of `table` for centreIndex, which must lie within kFirstCentre..kLastCentre.
+std::span<int32_t, kNotchSetLength> NotchSet(NotchTable& table, int32_t centreIndex) {
+  const int32_t offset = (centreIndex - kFirstCentre) * kNotchSetLength;
+  return std::span(table).subspan(offset).first<kNotchSetLength>();
+}
+
+// Coefficients in use, in a set and in the kernel: half of NotchLength, at most a whole set.
+int32_t NotchPairs(const RejecteurState& r) {
+  return std::clamp(r.NotchLength / 2, 0, kNotchSetLength);
+}
+
+// Fills one table: each set is centred on its own centre with the band f1..f2 removed.
 // The edges are the centre plus the two offsets, the lower one raised to lowestEdge.
-void DesignNotchTable(DspState& dsp, std::array<int32_t, kNotchSets * kNotchSetLength>& table,
-                      double lowerOffset, double upperOffset, double lowestEdge) {
+void DesignNotchTable(DspState& dsp, NotchTable& table, double lowerOffset, double upperOffset,
+                      double lowestEdge) {
   constexpr double kPi = std::numbers::pi;
   RejecteurState& r = dsp.Rejecteur;
   const double period = 1.0 / dsp.SampleRate;
   const int32_t length = r.NotchLength;
-  const int32_t pairs = std::clamp(length / 2, 0, kNotchSetLength);
+  const int32_t pairs = NotchPairs(r);
 
   // The all-pass term and the window do not depend on the centre.
   std::array<double, kNotchSetLength> allPass{};
@@ -40,13 +60,13 @@
     allPass[k] = std::sin(2.0 * kPi * t * period * r.NotchNyquist) / (kPi * t);
     window[k] = 0.54 + 0.46 * std::cos(2.0 * kPi * t / length);
   }
-  for (int32_t centreIndex = 2; centreIndex <= 66; ++centreIndex) {
-    const double centre = 50.0 * centreIndex;
+  for (int32_t centreIndex = kFirstCentre; centreIndex <= kLastCentre; ++centreIndex) {
+    const double centre = kCentreStep * centreIndex;
     // Narrow at centre 100 removes 50..150 Hz. Wide at centre 100 gives max(-50, 25), so it
     // removes 25..250 Hz.
     const double f1 = std::max(centre + lowerOffset, lowestEdge);
     const double f2 = centre + upperOffset;
-    int32_t* set = table.data() + (centreIndex - 2) * kNotchSetLength;
+    const auto set = NotchSet(table, centreIndex);
     for (int32_t k = 0; k < pairs; ++k) {
       const double t = k + 0.5;
       const double ideal = allPass[k] - std::sin(2.0 * kPi * t * period * f2) / (kPi * t) +
@@ -60,14 +80,14 @@
   }
 }
 
-// Copies the first L/2 coefficients of set `centreIndex` - 2 of the table NotchWide selects.
+// Copies the coefficients in use of the set for `centreIndex` from the table NotchWide selects.
+// An index outside the table takes the nearest set.
 void CopyNotchSet(DspState& dsp, int32_t centreIndex) {
   RejecteurState& r = dsp.Rejecteur;
-  const int32_t set = std::clamp(centreIndex, 2, 66) - 2;
   // Any NotchWide value other than 1 selects the narrow table.
-  const auto& table = r.NotchWide == 1 ? r.WideNotchTable : r.NarrowNotchTable;
-  const int32_t pairs = std::clamp(r.NotchLength / 2, 0, kNotchSetLength);
-  std::copy_n(table.begin() + set * kNotchSetLength, pairs, dsp.Fir.coefficients.begin());
+  NotchTable& table = r.NotchWide == 1 ? r.WideNotchTable : r.NarrowNotchTable;
+  const auto set = NotchSet(table, std::clamp(centreIndex, kFirstCentre, kLastCentre));
+  std::copy_n(set.begin(), NotchPairs(r), dsp.Fir.coefficients.begin());
 }
 
 void TakeDecision(DspState& dsp) {
@@ -79,14 +99,14 @@
     r.CarrierFound = 1;
     const int32_t f =
         static_cast<int32_t>((int64_t{r.BinWidth} * (int32_t{r.PeakPosition} - 1)) / 1000);
-    int32_t index = f / 50;
-    // A remainder of exactly 25 rounds down.
-    if (f % 50 > 25) {
+    int32_t index = f / kCentreStep;
+    // A peak exactly halfway between two centres rounds down.
+    if (f % kCentreStep > kCentreStep / 2) {
       index += 1;
     }
-    index = std::clamp(index, 2, 66);
+    index = std::clamp(index, kFirstCentre, kLastCentre);
     r.NotchIndex = static_cast<uint8_t>(index);
-    r.NotchFrequency = 50.0 * index;
+    r.NotchFrequency = kCentreStep * index;
   } else {
     r.CarrierFound = 0;
   }
@@ -194,14 +214,15 @@
 
 void NotchLoadSet(DspState& dsp) {
   // Truncates rather than rounds: 1049 Hz gives index 20.
-  const int32_t index = static_cast<int32_t>(std::nearbyint(dsp.Rejecteur.NotchFrequency)) / 50;
+  const int32_t index =
+      static_cast<int32_t>(std::nearbyint(dsp.Rejecteur.NotchFrequency)) / kCentreStep;
   CopyNotchSet(dsp, index % 256);
 }
 
 void NotchStart(DspState& dsp) {
   RejecteurState& r = dsp.Rejecteur;
   FirHistoryClear(dsp.Fir.delay);
-  dsp.Fir.pairCount = static_cast<uint16_t>(std::clamp(r.NotchLength / 2, 0, kNotchSetLength));
+  dsp.Fir.pairCount = static_cast<uint16_t>(NotchPairs(r));
   if (r.NotchAuto == 0) {
     NotchLoadSet(dsp);
   } else {
